The device-change test tool imitates what Windows does when a monitor comes or goes, but its delayed registry step covers only arrival: after the broadcast it can write a value, not remove one. A test therefore cannot use it to reproduce a monitor whose EDID disappears from the registry some time after the notice. Please add `--then-delete DELAY KEY NAME`, which broadcasts as today, waits DELAY milliseconds and then removes the named value under the key. If the value cannot be removed, the tool should say so and exit with 1. The plain call and `--then-set` should keep working as they do.

The opening comment says the tool broadcasts what Windows sends "when a monitor comes or goes", yet the only follow-up it offers is `--then-set`, which writes a `REG_BINARY` value after a delay, as a new monitor's driver does with its EDID. That is the arrival half of the story. For a departure, the tool can send the notice, but it cannot change the registry afterwards in the matching direction.

The late change matters because a program that reads the registry as soon as the notice arrives sees the old state. With a monitor that went, the old state still contains the EDID, and a reader that never looks again keeps a stale identification. The monitor identification is written against Win32 calls that include `RegEnumValueA`, so whether a value is present at all is something it can observe. A test of that case needs the value to be really gone.

Two workarounds come to mind, and neither is good. Passing an empty HEX to `--then-set` probably leaves a zero-length value, but `setBinaryValue` still calls `RegSetValueExA`, so the name stays in the key, and that is a different situation from an absent value. The other is for the test script to run the tool and then sleep and call `reg delete` itself. That moves the delay out of the tool and adds process start-up time to it, although `DELAY` exists here precisely so that the tool counts from its own broadcast.

So I add a second mode beside the first, `--then-delete DELAY KEY NAME`. It takes the same first three operands in the same order and drops HEX, because a removal has no data. I prefer this to giving `--then-set` an optional last argument: a script that loses its HEX operand by accident should keep getting the usage text, not silently remove a value. The argument count is checked per mode, so `--then-delete` requires `argc == 5` while `--then-set` still requires `argc == 6`.

Both modes need the key opened in the same way: check that KEY starts with `HKEY_LOCAL_MACHINE\`, strip that prefix, and open the rest with `KEY_SET_VALUE`. Today this sits at the top of `setBinaryValue`. I move it into a helper, `openForWriting`, which returns the open `HKEY` or null, and both `setBinaryValue` and the new `deleteValue` turn null into `false`. `KEY_SET_VALUE` is also the right that `RegDeleteValueA` needs, so the requested access does not grow. Copying the prefix handling would be shorter to write, but the two modes could then drift apart in which keys they accept.

Take `--then-delete 500 KEY EDID`, where KEY is a full path under `HKEY_LOCAL_MACHINE\`. Under the present lines `argc` is 5, `thenSet` is false, and the condition leads to `return usage()`, so the tool prints its usage and exits with 2 before any broadcast. Under the new lines `thenDelete` is true and the usage branch is skipped. After the broadcast succeeds the tool sleeps 500 milliseconds, removes `EDID`, prints a "then deleted" line and exits with 0. By contrast, `--then-set 500 KEY EDID 00ff` has `argc` 6 in both versions, and it sleeps, writes the two bytes and prints the same "then set" line as before.

Removing a value that does not exist deserves a decision. `RegDeleteValueA` reports that as an error, and I let it count as failure: the tool prints that it could not delete the value and exits with 1. Treating it as success would be more forgiving, but a test with a mistyped NAME would then appear to exercise a disappearing EDID while the registry never changed. A KEY without the expected prefix, or one that cannot be opened, ends in the same message. As with `--then-set`, these failures surface only after the broadcast and the delay, since the key is opened at the moment of the change.

In `main` the `Sleep` moves in front of both follow-ups, guarded by `thenSet || thenDelete`, so `DELAY` is parsed in one place and the plain call still does not wait. `hexBytes` remains guarded by `thenSet`, which matters because `argv[5]` is the terminating null pointer when `argc` is 5. The opening comment and the usage text both have to list the new form, otherwise they would describe only half of the tool.

A test should pin down that after `--then-delete` the named value is absent, that other values under the same key survive, and that the value is still there while the delay runs. It should also check the exit code 1 for a missing value, and the exit code 2 when NAME is left out. One run of `--then-set` belongs beside these, because its key handling now goes through the shared helper.

@@ -3,8 +3,10 @@
 // or goes: WM_DEVICECHANGE with DBT_DEVNODES_CHANGED, sent to HWND_BROADCAST and waited for.
 // With --then-set, `DELAY` milliseconds after the broadcast it writes REG_BINARY `NAME` under
 // the key, as a new monitor's driver writes its EDID some time after the notice.
+// With --then-delete, it waits as long and then removes the value `NAME` under the key, as the
+// EDID of a monitor that went may disappear some time after the notice.
 //
-//   tessellon-devicechange [--then-set DELAY KEY NAME HEX]
+//   tessellon-devicechange [--then-set DELAY KEY NAME HEX | --then-delete DELAY KEY NAME]
 //
 // KEY as `reg` prints it, under HKEY_LOCAL_MACHINE\.
 
@@ -22,7 +24,8 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: tessellon-devicechange [--then-set DELAY KEY NAME HEX]\n");
+    std::fprintf(stderr, "usage: tessellon-devicechange [--then-set DELAY KEY NAME HEX |\n"
+                         "                               --then-delete DELAY KEY NAME]\n");
     return 2;
 }
 
@@ -42,18 +45,39 @@
     return true;
 }
 
-bool setBinaryValue(const char *key, const char *name, const std::vector<BYTE> &bytes)
+// Opens the key so that its values can be set and deleted; null if it is not under
+// HKEY_LOCAL_MACHINE\ or does not open. The caller closes it.
+HKEY openForWriting(const char *key)
 {
     const std::string prefix = "HKEY_LOCAL_MACHINE\\";
     std::string path = key;
     if (path.compare(0, prefix.size(), prefix) != 0)
-        return false;
+        return nullptr;
     path.erase(0, prefix.size());
     HKEY opened = nullptr;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_SET_VALUE, &opened) != ERROR_SUCCESS)
+        return nullptr;
+    return opened;
+}
+
+bool setBinaryValue(const char *key, const char *name, const std::vector<BYTE> &bytes)
+{
+    const HKEY opened = openForWriting(key);
+    if (opened == nullptr)
         return false;
     const LONG result =
         RegSetValueExA(opened, name, 0, REG_BINARY, bytes.data(), static_cast<DWORD>(bytes.size()));
+    RegCloseKey(opened);
+    return result == ERROR_SUCCESS;
+}
+
+// Fails also when there is no such value, so that a mistyped name does not pass for a removal.
+bool deleteValue(const char *key, const char *name)
+{
+    const HKEY opened = openForWriting(key);
+    if (opened == nullptr)
+        return false;
+    const LONG result = RegDeleteValueA(opened, name);
     RegCloseKey(opened);
     return result == ERROR_SUCCESS;
 }
@@ -64,7 +88,8 @@
 {
     std::vector<BYTE> value;
     const bool thenSet = argc == 6 && std::strcmp(argv[1], "--then-set") == 0;
-    if (!(argc == 1 || thenSet) || (thenSet && !hexBytes(argv[5], value)))
+    const bool thenDelete = argc == 5 && std::strcmp(argv[1], "--then-delete") == 0;
+    if (!(argc == 1 || thenSet || thenDelete) || (thenSet && !hexBytes(argv[5], value)))
         return usage();
 
     DWORD_PTR answer = 0;
@@ -74,14 +99,22 @@
         return 1;
     }
     std::printf("broadcast WM_DEVICECHANGE DBT_DEVNODES_CHANGED\n");
+    if (thenSet || thenDelete)
+        Sleep(static_cast<DWORD>(std::strtoul(argv[2], nullptr, 10)));
     if (thenSet) {
-        Sleep(static_cast<DWORD>(std::strtoul(argv[2], nullptr, 10)));
         if (!setBinaryValue(argv[3], argv[4], value)) {
             std::fprintf(stderr, "could not set %s under %s\n", argv[4], argv[3]);
             return 1;
         }
         std::printf("then set %s under %s\n", argv[4], argv[3]);
     }
+    if (thenDelete) {
+        if (!deleteValue(argv[3], argv[4])) {
+            std::fprintf(stderr, "could not delete %s under %s\n", argv[4], argv[3]);
+            return 1;
+        }
+        std::printf("then deleted %s under %s\n", argv[4], argv[3]);
+    }
     std::fflush(stdout);
     return 0;
 }
